A text resource should be one shared asset per file, and today it is not always so. Loading the same text as "levels//One" and "levels/One" gives two separate assets. A folder load returns a text twice when it has both a .txt and a .json file. Texts from the previous content folder are still handed out after a registry is set again. A directory named like a text can load as an empty text, and a .txt file that cannot be read is silently passed over. Please make these cases right, with an unreadable file logged and returned as null.

The trouble starts with the key of the text cache. `LoadText` looks in `texts_` with the path exactly as the caller writes it, and stores a new asset under that same spelling. The file itself is found through `library.FileInside`, which normalises the path on its way to the disk. So the cache distinguishes paths that the file system treats as the same, and the promise of one shared asset holds only while all callers spell a path alike.

Take a file levels/One.txt containing "abc". At present `LoadText("levels/One")` reads it and stores an asset under "levels/One". `LoadText("levels//One")` then misses the cache, reads the file a second time and stores another asset under "levels//One". Both hold "abc", but the pointers differ, and there are two entries for one file. With the cleaned key, the second call turns "levels//One" into "levels/One", finds the first asset and returns the same pointer.

The library already has `CleanPath`, which its header describes as returning a normalised path that stays inside the folder, and `Paths` uses it for its folder argument. I use it for the cache key too, instead of writing a second normaliser here that could disagree with the library about what counts as the same path. `FileInside` probably relies on `CleanPath` itself, so a path that is refused should be logged with the same message as before. That is worth checking.

I clean the path with ".txt" attached and then cut those four characters off again. The present code also attaches the extension before it asks the library anything, so the question put to the library stays the same. It matters for odd inputs as well: with the extension on, the last part of the path is always a file name, so normalising cannot drop it as "." or "..". For "levels/One" the library sees "levels/One.txt", and the key is "levels/One".

The first lookup with the caller's own spelling stays in front. Only clean paths are stored, so a hit there means that the path was clean already, and that call builds no string. Another spelling costs one cleaning and a second lookup. I considered storing the asset under each spelling as well, but then the cache would hold several references to one text. `UnloadUnusedAssets` probably judges a text by its reference count, so such a text would never look unused.

The second fault is in `Paths`. When texts are wanted, it collects both .json and .txt files and drops the extension from each. A folder with levels/One.txt and levels/One.json therefore gives "levels/One" twice. `LoadAll` and `LoadAllNamed` load each path in the list, and `LoadText` prefers the .txt file both times, so the caller receives the same asset twice and never the .json text.

The list is sorted just before it is returned, so equal paths are neighbours and `std::unique` is enough to leave one of each. For the example, the list goes from "levels/One", "levels/One" to a single "levels/One". I do it in `Paths` and not in the loading templates, because both of them take their paths from there. A typed load lists only .json files, and two of those cannot share a path once the extension is gone, so its result does not change.

The third fault is in `SetRegistry`. It resets `library_`, and its comment says that the next use reads the content folder's path again. The texts are not touched, though. If the folder has changed in between, typed assets come from the new folder, while a text loaded earlier still comes from the old one, because the cache answers before the library is consulted.

Clearing `texts_` next to `library_.reset()` treats both kinds of content alike. Code that holds a text keeps it, since the cache hands out shared pointers, but the next load after `SetRegistry` reads the file again and returns a new asset, even when the folder is the same. I could compare the old and new folder paths and clear only on a difference, but the library is rebuilt unconditionally here, and a special rule for texts would be harder to explain. The game sets the registry while it sets up its content, so the cost is probably nothing in play.

The last faults are in the reading itself. The present loop accepts whatever `std::ifstream` can open. On Linux a directory can be opened that way, so a directory called levels/One.txt gives a `TextAsset` with empty text and also hides a real levels/One.json. `LoadTyped` and `Paths` both ask for a regular file, so I ask for the same here. The directory is then skipped and the .json file gets its turn.

The opposite case is a regular .txt file that does not open, for instance because of its permissions. The loop then moves on to .json and may return another text than the one that should win, or it returns null without a word. A read that breaks off midway is not noticed either, because the state of the streams is not looked at after the copy. Both now raise a `ContentError` that names the file through `DisplayName`. It is logged and the caller gets null, which is how the file's opening comment says content errors end.

To recognise a short read I take the file's size, make the string that long and call `read` once. A read of fewer bytes than asked for sets the fail state, and so does reading from a stream that never opened, so one test covers both. Copying through `rdbuf()` into a string stream is less suitable, since inserting nothing sets the fail state of the output stream, and an empty file would then look like an error. With the size approach an empty file reads zero bytes successfully and remains a valid text with an empty string.

With the search and the reading in a helper, `LoadText` needs only one `try` around cleaning, looking up and reading, and one place that logs. An ordinary miss still returns null with no log entry and is not cached, so a file that appears later is found by the next call. The asset's name comes from the cleaned path, whose last part is the same as in the caller's spelling. The file also uses `std::sort` without including `<algorithm>`, so I include it now that `std::unique` needs it too.

The tests should pin down identity as well as content: two spellings of one path return the same pointer, and a folder with One.txt and One.json yields one asset holding the .txt text. Another test loads a text, points `ContentFolder` elsewhere, sets the registry again and expects the new folder's text, while the old pointer keeps its value. A directory named One.txt beside a real One.json should give the .json text, and an empty .txt file should load as an empty text. The unreadable file is harder to test portably, because a privileged user can read it anyway.

@@ -1,25 +1,64 @@
 /*
  * Loads assets and texts by path, without extension, from the resources folder inside the content
  * folder. A content library does the file work; it is built on first use, so a registry must be
- * set before that. Texts have a cache of their own here, while typed assets are left to the
- * library. Content errors met while loading are logged to the world and come back as null.
+ * set before that. Texts have a cache of their own here, one entry to a file however its path is
+ * written, while typed assets are left to the library; setting a registry starts both afresh.
+ * Content errors met while loading are logged to the world and come back as null.
  */
 #include "engine/content/resources.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/content/content_folder.hpp"
 #include "engine/world/world.hpp"
 
 namespace engine {
 
+namespace {
+
+// The one form of a text's path that the cache uses: "levels//One" gives "levels/One". The path
+// is cleaned with an extension on it, so that its last part is always a file name.
+std::string CleanTextPath(const ContentLibrary& library, std::string_view path) {
+    constexpr std::string_view kExtension = ".txt";
+    std::string clean = library.CleanPath(std::string(path).append(kExtension));
+    clean.resize(clean.size() - kExtension.size());
+    return clean;
+}
+
+// The text of the file at a path without extension, or none when there is no such file. The .txt
+// file wins when both exist, so one that cannot be read is an error and .json is not tried.
+std::optional<std::string> ReadText(const ContentLibrary& library, const std::string& path) {
+    for (const char* extension : {".txt", ".json"}) {
+        const std::filesystem::path file = library.FileInside(path + extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        const auto size = std::filesystem::file_size(file, error);
+        std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A stream that did not open and a read that fell short both leave the stream failed.
+        if (error || !in) {
+            throw ContentError("cannot read " + library.DisplayName(path + extension));
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Resources::SetRegistry(const TypeRegistry& registry) {
     registry_ = &registry;
     // The old library was built with the previous registry, so it goes; the next use builds a new
     // one and reads the content folder's path again.
     library_.reset();
+    // The cached texts may come from another folder than the one read next, so they go too.
+    texts_.clear();
 }
 
 ContentLibrary& Resources::Library() {
@@ -50,30 +89,29 @@
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
+    // The cache holds clean paths, so a path already written that way is found at once.
     if (auto found = texts_.find(path); found != texts_.end()) {
         return found->second;
     }
     ContentLibrary& library = Library();
-    // The .txt file wins when both exist. A miss is not cached, so the next call looks again.
-    for (const char* extension : {".txt", ".json"}) {
-        std::filesystem::path file;
-        try {
-            file = library.FileInside(std::string(path) + extension);
-        } catch (const ContentError& problem) {
-            world_.log().Error(problem.what());
+    try {
+        const std::string clean = CleanTextPath(library, path);
+        if (auto found = texts_.find(clean); found != texts_.end()) {
+            return found->second;
+        }
+        std::optional<std::string> text = ReadText(library, clean);
+        // A miss is not cached, so the next call looks again.
+        if (!text) {
             return nullptr;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            auto asset = std::make_shared<const TextAsset>(
-                TextAsset{std::filesystem::path(path).filename().string(), text.str()});
-            texts_.emplace(std::string(path), asset);
-            return asset;
-        }
+        auto asset = std::make_shared<const TextAsset>(
+            TextAsset{std::filesystem::path(clean).filename().string(), std::move(*text)});
+        texts_.emplace(clean, asset);
+        return asset;
+    } catch (const ContentError& problem) {
+        world_.log().Error(problem.what());
+        return nullptr;
     }
-    return nullptr;
 }
 
 std::vector<std::string> Resources::Paths(std::string_view folder, bool text) {
@@ -96,6 +134,8 @@
     }
     // Directory iteration has no fixed order, so sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
+    // A text with both a .txt and a .json file was met twice, but its path loads only one asset.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
